ProcessOf returns 0 for a local window when its client machine and this machine's host name differ only in that one carries a domain and the other does not. Such windows should yield their process id, while windows from other machines should still yield 0.

ProcessOf reads the pid, then the client machine, and returns 0 if that machine is non-empty and differs from HostName(). The comparison is a plain string inequality. HostName() returns whatever gethostname gives, which is the short name on some systems and the full name on others, and the client machine is text that the window's program chose. Two spellings of the same host therefore count as two machines, and a valid local pid is thrown away.

With a host name of "desk" and a client machine of "desk.example.org", the present condition is true and the result is 0. With the new comparison, "desk" has no dot, the longer name starts with it and the next character is a dot, so the pid is returned. The reverse case, where the host name is the full one, gives the same result because the comparison is symmetric. For "desk" and "desktop", the prefix matches but the next character is "t", so the result stays 0.

I could cut both names at the first dot and compare what is left, but then "desk.example.org" and "desk.example.net" would become one machine, although both names say clearly that they differ. So a domain is ignored only when the other name has none. Resolving the names would settle more cases, but it could block on the network, and this lookup probably runs on the main loop. What remains is a judgement call: a remote host that shares our short name and omits its domain, or has one while we do not, now passes as local. That seems rarer than mixed spellings on one machine.

An empty client machine still skips the comparison, and identical names still match at once. A test should set the client machine to the local name with and without a domain and expect the pid, then to a longer name that merely begins with the local one and expect 0. The header's promise about windows on another machine needs no new wording.

@@ -73,6 +73,19 @@
     if (gethostname(name, sizeof name - 1) != 0)
         return {};
     return name;
+}
+
+// Whether two host names mean the same machine. Some programs give the full
+// name and some the short one, so a name without a domain matches the same
+// name with one; two names that both have a domain must agree entirely.
+bool SameMachine(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    return shorter.find('.') == std::string::npos &&
+           longer.compare(0, shorter.size(), shorter) == 0 &&
+           longer[shorter.size()] == '.';
 }
 
 } // namespace
@@ -182,7 +195,7 @@
         !ReadCardinal(m_x->display, window, m_x->wmPid, XA_CARDINAL, pid))
         return 0;
     std::string machine = ClientMachine(m_x->display, window);
-    if (!machine.empty() && machine != HostName())
+    if (!machine.empty() && !SameMachine(machine, HostName()))
         return 0;
     return static_cast<std::uint32_t>(pid);
 }
